Developer mode offers only keys that reload the level or wipe the progress. Checking the victory panel, the defeat panel, an expensive archer purchase or a later level means playing through to it each time, which makes small checks slow. While left Ctrl is held in developer mode, W should win and L should lose the level being played, and E should add 500 experience to its pool. N and P should open the next and previous level in the level data, and say so in the log when there is none. The existing keys keep working as they do.

DeveloperKeys runs only behind the DeveloperMode::enabled check in Update, and it knows two keys today, R and U, the latter only with left Ctrl. The U branch is the last thing in the function: it raises the stored level to 9999 and loads scene 0. Any other chord falls through and does nothing. A developer who wants to look at an ending, at a costly purchase or at level 7 therefore has to reach that point by playing.

The pieces for these shortcuts already exist. Victory() and GameOver() are public members, and TheFortrest already calls GameOver() for a real loss. AddExp() is what GiveExpWhenDie calls when an enemy dies. GlobalValue::levelPlaying selects the level, and GameLevelSetup looks its data up by that number. Only the keys are missing, so DeveloperKeys is the right place and no interface has to change.

For the endings I call Victory() and GameOver() themselves instead of setting State. The comment at the top of the file says that the endings restore the time scale, pause the music, save the progress and offer an ad, and that a win records the level and its stars. A shortcut that only set State would show an ending that no player ever gets. The price is that Ctrl+W writes real progress, so the list of keys above the function says that the ending is recorded like a played one.

I accept W, L and E only while State is GameState::Playing. In the menu the level has not begun, and StartGame() is what collects the existing listeners, so an ending forced before it would probably reach only some of them. During a pause the pause panel is probably still open, and an ending would appear on top of it. Once the level has ended, its outcome is meant to stand, so a second chord should not touch it. N and P have no such condition, because leaving a level makes sense in the menu, in a pause or from an ending panel.

For N and P I need the neighbouring level number and a check that it exists. GameLevelSetup documents that its entries are numbered 1 to n without gaps, so comparing the number with 1 and getTotalLevels() is enough. I put this in a small file-local function, LevelFromHere, which returns an empty optional when there is no such level or no GameLevelSetup at all. Wrapping from the last level to the first would be possible, but it would hide that the end of the campaign has been reached. A warning that names the missing level is clearer.

Opening the level means setting levelPlaying and loading sceneIndex, the build index of the scene this object is in. This relies on one level scene serving every level, which GameLevelSetup's description of "the level scene" suggests. levelPlaying is held in memory for the run only, so moving between levels writes nothing to the store. The load happens at the end of the frame, so other code in that same frame already reads the new number; for a developer shortcut I accept that one frame.

Take level 3 of 10 with 120 experience in the pool, while playing. Today Ctrl+E leaves the pool at 120 and Ctrl+N leaves levelPlaying at 3 without loading anything. With the new keys, Ctrl+E brings the pool to 620, and Ctrl+N sets levelPlaying to 4 and reloads the scene, which then probably takes its pool from the data of level 4.

The boundary case is Ctrl+P on level 1. The candidate is 0, which is below 1, so levelPlaying stays 1, no scene is loaded, and the log reads "GameManager: no level 0 in the level data; staying on level 1". Ctrl+N on level 10 of 10 is refused in the same way, with 11 as the missing level. In a scene without GameLevelSetup both keys give this warning, whatever the number is.

The U branch needs a return now that code follows it. Without one, pressing U and N in the same frame would request scene 0 and then the level scene as well. When several of the new keys go down in one frame, one action is taken: N goes before P, both go before the other three, and W goes before L and E. All the new keys require left Ctrl, so plain letters stay free. Whether another component already listens for one of these letters still has to be checked.

Tests should queue each chord with developer mode on and check its effect: State becomes Success or GameOver, currentExp grows by 500, and levelPlaying moves by one with a load pending. They should also check that W, L and E do nothing in GameState::Menu and GameState::Pause, that N and P stop at both ends of the data, and that the letters without left Ctrl do nothing. One more case should press a chord with DeveloperMode::enabled false and expect no effect.

@@ -3,7 +3,8 @@
  * event sets the state first and then broadcasts, so listeners already see the new state when they
  * are called. The two endings also restore the time scale, pause the music, save the progress and
  * offer an ad; a win records the level and its stars before that save. The experience pool is
- * filled from the level data once the first frame ends.
+ * filled from the level data once the first frame ends. In developer mode, key chords can also end
+ * the level, add experience or open a neighbouring level.
  */
 #include "game/level/GameManager.h"
 
@@ -26,6 +27,22 @@
 
 using engine::Input;
 using engine::KeyCode;
+
+namespace {
+
+// What one Ctrl+E adds to the experience pool in developer mode.
+constexpr int kDeveloperExp = 500;
+
+// The number of the level `step` levels away from the playing one, or nothing when there is no level
+// data or it has no such level. The data numbers its levels 1 to n without gaps.
+std::optional<int> LevelFromHere(int step) {
+    GameLevelSetup* setup = GameLevelSetup::Instance();
+    int level = GlobalValue::levelPlaying + step;
+    if (!setup || level < 1 || level > setup->getTotalLevels()) return std::nullopt;
+    return level;
+}
+
+}  // namespace
 
 void GameManager::Awake() {
     instance = this;
@@ -181,6 +198,13 @@
     if (DeveloperMode::enabled) DeveloperKeys();
 }
 
+// The keys of developer mode; Ctrl is the left one.
+//   R            reloads the scene
+//   Ctrl+R       wipes the progress and reloads the scene
+//   Ctrl+U       wipes the progress, unlocks the levels and loads the first scene
+//   Ctrl+N / P   opens the next / previous level of the level data
+//   Ctrl+W / L   wins / loses the level being played, recorded like a played ending
+//   Ctrl+E       adds kDeveloperExp to the pool of the level being played
 void GameManager::DeveloperKeys() {
     bool ctrl = Input::GetKey(KeyCode::LeftControl);
     int sceneIndex = Object().GetScene().BuildIndex();
@@ -199,7 +223,38 @@
         // Victory() only raises this value, so wins on levels up to 9999 leave it alone.
         GlobalValue::SetLevelPass(9999);
         engine::SceneManager::LoadScene(0);
-    }
+        return;
+    }
+    if (!ctrl) return;
+
+    int step = 0;
+    if (Input::GetKeyDown(KeyCode::N))
+        step = 1;
+    else if (Input::GetKeyDown(KeyCode::P))
+        step = -1;
+    if (step != 0) {
+        if (std::optional<int> level = LevelFromHere(step)) {
+            // The level number lives for this run only, so moving around leaves the progress alone.
+            GlobalValue::levelPlaying = *level;
+            engine::SceneManager::LoadScene(sceneIndex);
+        } else {
+            engine::Log::Warning("GameManager: no level " +
+                                 std::to_string(GlobalValue::levelPlaying + step) +
+                                 " in the level data; staying on level " +
+                                 std::to_string(GlobalValue::levelPlaying));
+        }
+        return;
+    }
+
+    // The rest acts on a level in play: before StartGame() the listeners are not collected yet, and
+    // a pause or an ending has its own panel open.
+    if (State != GameState::Playing) return;
+    if (Input::GetKeyDown(KeyCode::W))
+        Victory();
+    else if (Input::GetKeyDown(KeyCode::L))
+        GameOver();
+    else if (Input::GetKeyDown(KeyCode::E))
+        AddExp(kDeveloperExp);
 }
 
 }  // namespace game
